The test for taking an earlier identifier only after the first run can pass on its first-run checks when no identifier comes back at all, and it dereferences a possibly absent result at its end. Both newly made identifiers should be required to exist, have the documented form and stay stable.

The test is meant to show that a new identifier is made in two situations: on the first run, when the keychain record is ignored, and later, when the keychain entry is no JSON. `getUdid` returns an optional that is empty when it fails, and the present checks do not allow for that. On the first run, `fresh` is only compared with "EARLIER" and with a second call. At the end, `getUdid()` is dereferenced directly to read its size.

If `getUdid` returned nothing on the first run, `EXPECT_NE(fresh, "EARLIER")` would hold, because an empty optional differs from any text, and the comparison of two empty results would hold as well. With the new checks, the same result fails at `ASSERT_TRUE(udid)`. In the no-JSON case an empty result is undefined behaviour today instead of a clean failure. A result of 32 lower-case digits passes there now, but fails once the digits are checked. A correct value of 32 upper-case hex digits passes both before and after.

I put the form check into a lambda local to this test, since both situations need the same three checks and no other test has to change. Adding only `ASSERT_TRUE(fresh)` would close the first gap, but it would still accept any text other than "EARLIER" as a made identifier. The `ASSERT_TRUE` inside the lambda leaves only the lambda, which is enough: it protects the three dereferences there, and the comparisons that follow work on optionals. Because both calls share the same assertion lines, a `SCOPED_TRACE` says which situation failed.

I keep the comparison with "EARLIER", as it states the purpose of the first half. For the no-JSON case I also ask a second time and expect the same identifier, because an identifier is made once per installation. I do not require it to differ from `fresh`, since that depends on how the identifier is generated, which this test need not fix.

@@ -36,6 +36,14 @@
     EXPECT_EQ(helper.retrieveDataFromKeychain(keys::udidKeychain), record);
     // On the first run the keychain record is ignored, and a new identifier is made and cached.
     const auto fresh = helper.getUdid();
+    // An identifier made here has to exist and to be 32 upper-case hex digits.
+    const auto expectMade = [](const std::optional<std::string>& udid, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(udid);
+        EXPECT_EQ(udid->size(), 32U);
+        EXPECT_EQ(udid->find_first_not_of("0123456789ABCDEF"), std::string::npos) << *udid;
+    };
+    expectMade(fresh, "on the first run");
     EXPECT_NE(fresh, "EARLIER");
     EXPECT_EQ(helper.getUdid(), fresh);
     host.settle();
@@ -48,7 +56,10 @@
     helper.removeDataFromKeychain(keys::udidKeychain);
     EXPECT_TRUE(helper.retrieveDataFromKeychain(keys::udidKeychain).isAbsent());
     host.secureItems->store(keys::udidKeychain, keys::udidKeychain, "no json");
-    EXPECT_EQ(helper.getUdid()->size(), 32U);
+    const auto replacement = helper.getUdid();
+    expectMade(replacement, "after a keychain entry that is no JSON");
+    // The new one is kept, too: asking again makes no other.
+    EXPECT_EQ(helper.getUdid(), replacement);
 }
 
 TEST_F(HelperTest, RemembersFirstTimesAcrossLaunches) {
